The two-output popover tests click the tray icon once per case and stop there. They do not check that a second click hides the popover, or that a later click opens it beside an icon that has since moved to the other end of its panel. The right end of the primary output, where the second output begins just beyond the edge, has no case either. Please cover these for a panel on either output, and check that the popover stays where it was opened. Users toggle this popover all day, so a stale position should fail a test.

The present test opens a panel, sends one Activate and waits until the popover's origin equals the expected point. That covers the opening half of what the left click does. The click is a toggle: it hides the popover when it is shown, and otherwise places it beside the icon and shows it. Each case here starts with a hidden popover, so only the second of those branches is exercised on two real outputs.

The second gap is in the cases themselves. They are the left end of the secondary output, its right end, and the left end of the primary. The primary's right end is missing, and it differs from the secondary's right end in one respect: the pixels past x = 1919 belong to another output. If the popover were clamped to the whole screen instead of to the monitor, it would spill over there, and of the three present cases only the secondary's left end would show such a spill, across its left edge.

The expected value for the new case follows from the ones already there. A click at 3828 is 12 pixels from the secondary's right edge at 3840, and the popover lands at 3500, so it is 340 pixels wide and flush with the edge. The same distance from the primary's right edge at 1920 is x = 1908, and flush with that edge means 1920 − 340 = 1580. The vertical position stays 35, because the panel height and the click's y of 15 are the same in each case.

For the toggle I want a sequence of three clicks: open, hide, open elsewhere. The last one should name a different x, because reopening at the same x would pass even if the popover merely kept its old position. Icons do shift along a panel as others come and go, so sending the icon to the other end is both realistic and the largest move on one output. I keep the panel where it is, since moving the panel as well would mix a second cause into any failure.

Each case therefore needs a second click position and a second expected point. I put them in ClickCase as moved_x and moved_expected and write the values out, instead of computing the opposite end in the test. Literal points can be compared with the neighbouring rows by eye, while a formula in the test would partly repeat the placement code it is meant to check. The rows also check one another: the moved point of each left-end case is the first point of the right-end case on the same output, and the reverse.

Taking secondary_left_end as an example, the present test clicks at 1932, sees the popover at 1920, 35 and has nothing more to say about clicks. With the sequence, the same row clicks at 1932 and expects 1920, 35, clicks at 1932 again and expects no mapped popover, then clicks at 3828 and expects 3500, 35. For primary_right_end, which has no row today, the points are 1580, 35 first and 0, 35 after the icon moves to x = 12.

Timing needs some care. After showing the popover, the program checks its position after waits of 50, 120, 240 and 400 ms in turn and puts it back if it has moved. If the three clicks came at once, a check left over from the first click might coincide with the third, and the test would then depend on how the program treats overlapping clicks, which is a separate question. So I let those checks run out first. I sum kRepositionDelays, which gives 810 ms, and add 500 ms of slack, so the wait follows the constant if someone changes it.

That wait also makes a sharper check possible. The present wait succeeds at the first moment the popover is at the right point, even if it leaves again straight afterwards. Once the position checks have passed, I compare popover_on_screen() with the expected point again, both after the first opening and after the move. With no window manager on this server to move the window, the popover should still be there.

Both tests need to send the click and wait for a position, so I move those two steps into the fixture. The position wait returns an AssertionResult instead of asserting inside the helper, so that a failure is reported at the calling line, which matters when one test waits for two different points. Its message still says where the popover is, or that it has no place. The click helper is true only when the item answered true, so the present check on the answer keeps its strength.

The existing test keeps its page check and its picture, and it gains the fourth case through the shared parameters. I leave pictures out of the sequence test, because they would show the same positions again. The opening comment describes only the first click, so it has to mention the later ones too. The strut remark on the primary output now applies to two rows and should say so.

@@ -1,7 +1,8 @@
 // velmora's popover on two 1920 × 1080 outputs side by side (Xorg's dummy driver), with a
 // 31-pixel panel along the top of one of them; the test plays the panel (a dock window that
 // keeps its band) and its tray (a StatusNotifierWatcher that sends Activate). A click on the
-// icon opens the popover below the panel, on either output, at either end.
+// icon opens the popover below the panel, on either output, at either end; the next click hides
+// it, and the one after that opens it where the icon is by then.
 #include <gtest/gtest.h>
 
 #include <asio/thread_pool.hpp>
@@ -38,6 +39,8 @@
   int panel_left;  // the output the panel is on: 0 or 1920
   int x;           // where the tray names the click, near the panel's top edge
   PixelPoint expected;
+  int moved_x;  // the click once the icon has moved to the other end of the same panel
+  PixelPoint moved_expected;
 };
 
 void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
@@ -69,6 +72,24 @@
     return origin;
   }
 
+  // Sends the tray's Activate for a click at `x`, near the panel's top edge; true once answered.
+  bool click_icon_at(int x) { return answer(watcher_->activate(item_, x, 15)) == true; }
+
+  // Waits until the popover is on the screen at `expected`; a failure says where it is instead.
+  ::testing::AssertionResult popover_comes_to(PixelPoint expected) {
+    std::optional<PixelPoint> shown;
+    if (pump_until([&] { return (shown = popover_on_screen()) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the popover is at " << (shown ? std::to_string(shown->x) + ", " + std::to_string(shown->y) : "no place");
+  }
+
+  // Turns the main loop until the position checks that follow an opening click have run.
+  static void let_position_checks_pass() {
+    std::chrono::milliseconds wait(500);
+    for (const std::chrono::milliseconds delay : kRepositionDelays) wait += delay;
+    pump_until([] { return false; }, wait);
+  }
+
   testing::TempHome home_;
   testing::SessionBus bus_{home_.root()};
   std::unique_ptr<testing::SniWatcher> watcher_;
@@ -83,10 +104,8 @@
   const ClickCase& c = GetParam();
   const auto panel = testing::XDock::open(g_getenv("DISPLAY"), c.panel_left, 1920, kPanelHeight);
   ASSERT_NE(panel, nullptr);
-  ASSERT_EQ(answer(watcher_->activate(item_, c.x, 15)), true);
-  std::optional<PixelPoint> shown;
-  EXPECT_TRUE(pump_until([&] { return (shown = popover_on_screen()) == c.expected; }))
-      << "the popover is at " << (shown ? std::to_string(shown->x) + ", " + std::to_string(shown->y) : "no place");
+  ASSERT_TRUE(click_icon_at(c.x));
+  EXPECT_TRUE(popover_comes_to(c.expected));
 
   // The screen as a person sees it, kept with the build; a moment first for the page to paint.
   GtkWindow* popover = shell_->gtk_window("popover");
@@ -96,12 +115,33 @@
   EXPECT_TRUE(testing::screenshot(g_getenv("DISPLAY"), "root", png)) << png;
 }
 
+TEST_P(TwoOutputsTest, TheNextClicksHideThePopoverAndOpenItWhereTheIconMoved) {
+  const ClickCase& c = GetParam();
+  const auto panel = testing::XDock::open(g_getenv("DISPLAY"), c.panel_left, 1920, kPanelHeight);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(click_icon_at(c.x));
+  ASSERT_TRUE(popover_comes_to(c.expected));
+  let_position_checks_pass();
+  EXPECT_TRUE(popover_on_screen() == c.expected) << "the popover left its place";
+
+  ASSERT_TRUE(click_icon_at(c.x));
+  ASSERT_TRUE(pump_until([&] { return !popover_on_screen(); })) << "the second click left the popover shown";
+
+  ASSERT_TRUE(click_icon_at(c.moved_x));
+  EXPECT_TRUE(popover_comes_to(c.moved_expected));
+  let_position_checks_pass();
+  EXPECT_TRUE(popover_on_screen() == c.moved_expected) << "the popover left its new place";
+}
+
 INSTANTIATE_TEST_SUITE_P(Clicks, TwoOutputsTest,
-                         ::testing::Values(ClickCase{"secondary_left_end", 1920, 1932, {1920, 35}},
-                                           ClickCase{"secondary_right_end", 1920, 3828, {3500, 35}},
+                         ::testing::Values(ClickCase{"secondary_left_end", 1920, 1932, {1920, 35}, 3828, {3500, 35}},
+                                           ClickCase{"secondary_right_end", 1920, 3828, {3500, 35}, 1932, {1920, 35}},
                                            // No window manager tells GDK the primary's work
-                                           // area here: it comes from the panel's strut too.
-                                           ClickCase{"primary_left_end", 0, 12, {0, 35}}),
+                                           // area here: in both of its cases it comes from
+                                           // the panel's strut too.
+                                           ClickCase{"primary_left_end", 0, 12, {0, 35}, 1908, {1580, 35}},
+                                           // The other output begins just past this end.
+                                           ClickCase{"primary_right_end", 0, 1908, {1580, 35}, 12, {0, 35}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
